The cloud popup shows the device level beside the cloud level, but both look alike even when confirming would replace the higher level with the lower one. Show the level about to be lowered in a warning colour, so players notice before losing progress.

The constructor builds two level plates, one from g_pDataMgr->unlockLevel and one from GetCloudLevel(), and passes each value straight to CreateLevelSprite. The two values are never compared, so these lines treat the plates the same whichever level is higher. A player who has 12 on the device and 40 in the cloud and is about to save gets two plates with the same styling, although the save replaces 40 with 12. The player has to work that out from the numbers and the direction of the action.

I keep both levels in local constants, so the comparison uses the same values that the plates display. The direction is already in the constructor's save flag: a save overwrites the cloud level, and a load overwrites the device level. Only the overwritten plate can need a warning, and only when its level is strictly higher than the other one. Giving CreateLevelSprite a colour parameter would be the obvious alternative, but it is a member declared in the header, which should stay as it is. A small local helper that finds the child named "level" on a finished plate and sets its text colour is enough. It relies on CreateLevelSprite giving the number label that name, which has to hold for both plates.

With device 12 and cloud 40, a save now tints the cloud number with Color4B(255, 96, 80, 255), while a load leaves both numbers as they are. With device 40 and cloud 12, a load tints the device number and a save tints neither. Equal levels are never marked. GetCloudLevel() returns 0 when there is no usable document, so a load with device 12 then marks the device number, which matches the 0 on the other plate.

A test should build the popup in both directions with lower, equal and higher cloud levels, and read getTextColor() from the "level" child of "device_level" and "cloud_level". It should also check that names, positions and number texts do not change, because the tint touches only the text colour.

@@ -39,6 +39,13 @@
 // A null sender, as in a call from code instead of a tap, makes no sound.
 void ClickSound(engine::Ref* sender) {
     if (sender && g_pSound) g_pSound->PlayList(SOUND_BUTTON_CLICK);
+}
+
+// Tints the number on a plate from CreateLevelSprite, as a warning that the offered action would
+// replace this level with a lower one.
+void MarkLoweredLevel(engine::Node* plate) {
+    auto* number = static_cast<engine::Label*>(plate->getChildByName("level"));
+    number->setTextColor(engine::Color4B(255, 96, 80, 255));
 }
 
 }  // namespace
@@ -101,18 +108,24 @@
     popupparts::AddCloseBtn(
         bg, [this](Ref* s) { ClickClose(s); }, 16.0f);
 
+    const int deviceLevel = g_pDataMgr ? g_pDataMgr->unlockLevel : 0;
+    const int cloudLevel = GetCloudLevel();
     // The two level plates mirror each other: this one hangs by its top left corner 7 from the
     // left edge, the cloud's by its top right corner 7 from the right edge.
-    Node* device = CreateLevelSprite(g_pDataMgr ? g_pDataMgr->unlockLevel : 0, kTextDevice);
+    Node* device = CreateLevelSprite(deviceLevel, kTextDevice);
     device->setName("device_level");
     device->setAnchorPoint(Vec2(0.0f, 1.0f));
     device->setPosition(7.0f, size.height - 17.0f);
     bg->addChild(device);
-    Node* cloud = CreateLevelSprite(GetCloudLevel(), kTextCloud);
+    Node* cloud = CreateLevelSprite(cloudLevel, kTextCloud);
     cloud->setName("cloud_level");
     cloud->setAnchorPoint(Vec2(1.0f, 1.0f));
     cloud->setPosition(size.width - 7.0f, size.height - 17.0f);
     bg->addChild(cloud);
+    // A save overwrites the cloud's level, a load the device's. Only the overwritten one can be
+    // lowered; equal levels stay unmarked.
+    if (save && deviceLevel < cloudLevel) MarkLoweredLevel(cloud);
+    if (!save && cloudLevel < deviceLevel) MarkLoweredLevel(device);
 
     popuptouch::SwallowWhileShown(this);
     setVisible(false);
